Phi widening gives up too early when a zero-extended phi takes its value from another 32-bit phi that is not itself zero-extended. A guest loop whose stepping address is merged from two branches therefore keeps a widening move on every turn. Such chains of phis should be carried at 64 bits too, where the existing cost rule allows it. A phi that serves no widened use should stay narrow.

The candidates are gathered into phis and chosen in one sweep, which as I read it takes only 32-bit phis that have a 64-bit zero extension among their own users. The rule stated next says that a phi stays narrow where a value it takes round its own loop would need a move to widen. A phi outside chosen probably counts as such a value, because instruction selection cannot widen it for nothing. So a phi that merely hands its value to a candidate is never considered, and it disqualifies that candidate unless the value enters the candidate's loop from outside.

Take a loop header with p = phi [base, entry], [next, latch], where p is zero-extended for a load. In the latch, next = phi [a, then], [b, else], where a is p + 1 and b is p + 2, each computed in its own branch, and only p uses next. Today phis holds just p. Since next is not in chosen, p is dropped, wide_of ends up empty and the extension stays in the loop. With the wider candidate set, phis holds p and next. Both additions can be widened for nothing, so both phis survive and wide_of gets two entries. The start value base costs at most one move per entry to the loop.

I want to extend the candidate set rather than relax the cost rule. Accepting any phi as free would be wrong, because widening a phi that remains narrow really does take a move. Following incoming values from the phis already collected, and appending each new phi to the same vector, reaches chains of any length. It also terminates on cycles, since chosen.insert reports whether a phi is new. An incoming phi has the type of the phi that takes it, so no type check is needed.

The added phis need a second look once the rule has settled. If b were a call result, next would be dropped and p with it, as happens today. But two phis that only feed each other could both remain in chosen after the phi they served is gone, and carrying them wide would gain nothing. I therefore start from the surviving phis that were collected first, whose count I record before extending the vector, and walk their incoming values again through chosen. Only what that walk reaches gets a wide phi. A phi left out this way is not taken by any kept phi, so leaving it narrow cannot invalidate the decision for the others. Moving phis out of chosen as they are reached also ensures that each is handled once.

The rewriting that follows works from wide_of, so I expect it to need no change, though its handling of a phi with no extension of its own should be checked. A test should pin down three cases: the branch-merged loop above loses its extension of p and has two 64-bit phis, the variant with a call result stays at 32 bits, and a pair of mutually feeding phis stays narrow when the phi they serve is dropped. Each result should also pass the LLVM verifier.

@@ -53,6 +53,15 @@
         chosen.insert(&phi);
       }
   if (phis.empty()) return;
+  // A phi another one takes is tried along with it, though not widened at
+  // any use of its own: a loop's address stepped differently on two
+  // branches comes round through the phi that joins them, and would need a
+  // move there if that one stayed narrow.
+  const std::size_t widened_at_use = phis.size();
+  for (std::size_t i = 0; i < phis.size(); ++i)
+    for (llvm::Value* v : phis[i]->incoming_values())
+      if (auto* other = llvm::dyn_cast<llvm::PHINode>(v); other && chosen.insert(other).second)
+        phis.push_back(other);
   // A phi stays narrow where a value it takes round its own loop (or, out
   // of any loop, on any way in) would need a move to widen: that move then
   // runs as often as the ones at the uses did. On a way into its loop from
@@ -79,10 +88,20 @@
       }
     }
   }
+  // Of the phis tried along with others, only those that still feed one
+  // widened at a use are worth carrying wide; the rest (which may feed
+  // each other in a ring) stay narrow. Each is moved out of `chosen` as it
+  // is reached.
+  std::vector<llvm::PHINode*> carried;
+  for (std::size_t i = 0; i < widened_at_use; ++i)
+    if (chosen.erase(phis[i])) carried.push_back(phis[i]);
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    for (llvm::Value* v : carried[i]->incoming_values())
+      if (auto* other = llvm::dyn_cast<llvm::PHINode>(v); other && chosen.erase(other))
+        carried.push_back(other);
   std::unordered_map<llvm::PHINode*, llvm::PHINode*> wide_of;
-  for (llvm::PHINode* phi : phis)
-    if (chosen.count(phi))
-      wide_of[phi] = llvm::PHINode::Create(wide, phi->getNumIncomingValues(), phi->getName() + ".wide", phi);
+  for (llvm::PHINode* phi : carried)
+    wide_of[phi] = llvm::PHINode::Create(wide, phi->getNumIncomingValues(), phi->getName() + ".wide", phi);
   for (auto& [phi, w] : wide_of) {
     // One widening per value and block it comes from, as a phi may take
     // the same value on two edges from one block.
